The level data tests cover how a chapter picks levels in the gameplay scene, but not how it picks level cards in the menu. The menu scene written for these tests has cards and no chapter, so `ChapterScript::LevelInfoAt` has no coverage here. Please cover it: a menu chapter should return the right card for each level number, return null for a number outside its list, and agree with the gameplay chapter on which record a number means. Each lookup should also return null in the other scene. A mix-up would show players the wrong level's details.

`ChapterScript` serves two scenes with one field. In the gameplay scene `levelArray` holds level roots, each with a `LevelScript`; in the menu scene it holds cards, each with a `LevelInfo`. There is one lookup for each use, `LevelScriptAt` and `LevelInfoAt`, and both take a 0-based number. The gameplay half is tested: the chapter there is asked for indices 2 and -1, which must give null, and then for level 1.

The menu half has nothing to test against. The `MenuScene.json` that the fixture writes starts directly with the `Cards` object, and the only card under it is `Card2`, with `LevelNumber` 1. No object carries a `ChapterScript`, so looking up `/Chapters` after loading that scene finds nothing, and `LevelInfoAt(1)` cannot even be called there. If the lookup were off by one, or looked for the wrong component, these scene lines would give no way to notice.

I give the menu scene its own chapter, written in the same form as the gameplay one, with `levelArray` naming `/Cards/Card1` and `/Cards/Card2`. Building a chapter in code and filling `levelArray` by hand would be shorter, but it would skip the step that matters in this fixture: turning paths in scene data into references. The gameplay chapter already names objects that come later in its file, so placing the menu chapter ahead of `Cards` relies on nothing new. I set only fields that the gameplay chapter also sets, because I would still have to check how the others are bound.

One card is not enough to tell a correct lookup from a wrong one, so `Card1` joins `Card2`. It has `LevelNumber` 0 and the kind `WildHunt`. `DeerHunt` is the default in `LevelInfo`, so a `WildHunt` card shows that its value really came from the file. It has no `levelData`, which makes the two cards differ in their record as well. The comment above the scene speaks of a single entry that names its class under `component`; with two such entries it has to become plural.

For the values, take number 1. Today the menu scene offers no chapter to ask. With the chapter in place, `LevelInfoAt(1)` must return the card named `Card2`, whose `LevelNumber` is 1, whose `ShownNumber()` is 2 and whose type is `PredatorHunt`. Number 0 must return `Card1`, shown as 1, with a null record. I compare the object's name with the shown number as well as checking `LevelNumber`, so the check ties the list position to the actual object.

The bounds follow the gameplay case. The menu chapter has two cards, so 2 is the first index past the end and -1 lies before the start, and both must give null. The header promises null when the chapter has no such card, so these expectations come from the stated contract and do not depend on how the lookup is written.

The two lookups also need to stay apart, since they share one list. A level root in the gameplay scene carries a `LevelScript` and no `LevelInfo`, so `LevelInfoAt(1)` there should be null, and `LevelScriptAt(1)` should be null in the menu. Index 1 is inside the list in both scenes, so these checks isolate the missing component from the range check. Probably both lookups fetch the component from the listed object, in which case null follows directly.

Finally, the test should pin down that the number means the same level in both scenes. I take the record of gameplay level 1 first, load the menu scene, and expect the card at 1 to hold the same `Level` address. I require that record to be non-null beforehand, because two empty references would otherwise compare equal and prove nothing. The existing assertions stay as they are, and the existing card keeps its path and data, so code that finds `/Cards/Card2` by path still reaches the same object.

@@ -283,7 +283,8 @@
 
 // ---- scene data ----
 
-/// A gameplay scene and a menu scene that share one level record file.
+/// A gameplay scene and a menu scene that share one level record file. Each has a chapter of two
+/// entries at /Chapters: the gameplay one lists level roots, the menu one lists level cards.
 class LevelSceneDataTest : public ::testing::Test {
 protected:
     // Declared before the engine so that it outlives it: members are destroyed in reverse order,
@@ -312,10 +313,14 @@
                "children": [
                  {"name": "Spawn", "position": [3, 1, -4]},
                  {"name": "Stag", "components": [{"type": "PathMover", "route": "/StagRoute", "speed": 2}]}]}]}]})");
-        // LevelInfo has a field of its own called type, so this entry names its class under
-        // "component" and leaves "type" to the card's data.
+        // LevelInfo has a field of its own called type, so its entries name their class under
+        // "component" and leave "type" to the card's data. Card1 has no levelData, like Level1.
         assets.Write("scenes/MenuScene.json", R"({"objects": [
+            {"name": "Chapters", "components": [{"type": "ChapterScript", "isFreeMode": false, "ModeName": "Hunting",
+              "levelArray": ["/Cards/Card1", "/Cards/Card2"]}]},
             {"name": "Cards", "children": [
+              {"name": "Card1", "components": [{"type": "Button"},
+                {"component": "LevelInfo", "type": "WildHunt", "LevelNumber": 0}]},
               {"name": "Card2", "components": [{"type": "Button"},
                 {"component": "LevelInfo", "levelData": "template:levels/Hunt_2.json", "type": "PredatorHunt",
                  "LevelNumber": 1}]}]}]})");
@@ -339,6 +344,8 @@
     // on either side gives null.
     EXPECT_EQ(chapter->LevelScriptAt(2), nullptr);
     EXPECT_EQ(chapter->LevelScriptAt(-1), nullptr);
+    // Index 1 is in the array, but a level root carries no card.
+    EXPECT_EQ(chapter->LevelInfoAt(1), nullptr);
     LevelScript* level = chapter->LevelScriptAt(1);
     ASSERT_NE(level, nullptr);
     EXPECT_FALSE(level->gameObject().activeSelf());
@@ -375,6 +382,33 @@
     EXPECT_EQ(card->ShownNumber(), 2);
     EXPECT_EQ(card->levelData.Get(), gameplayRecord);
     EXPECT_EQ(card->levelData->objectiveString, "Kill the stag");
+}
+
+// The menu's chapter lists cards where the gameplay scene's chapter lists level roots. Both count
+// from zero, so one number has to mean the same level in either scene.
+TEST_F(LevelSceneDataTest, MenuChapterPicksItsCardsByLevelNumber) {
+    const Level* gameplayRecord = GameplayLevel(1)->levelData.Get();
+    // Two empty references would compare equal below and prove nothing.
+    ASSERT_NE(gameplayRecord, nullptr);
+    ASSERT_EQ(engine->scenes.LoadNow("MenuScene"), "");
+    auto* chapter = GameObject::Find("/Chapters")->GetComponent<ChapterScript>();
+
+    for (int number : {0, 1}) {
+        const LevelInfo* card = chapter->LevelInfoAt(number);
+        ASSERT_NE(card, nullptr) << number;
+        EXPECT_EQ(card->LevelNumber, number);
+        // The cards are named by the number the player sees.
+        EXPECT_EQ(card->name(), "Card" + std::to_string(card->ShownNumber()));
+    }
+    EXPECT_EQ(chapter->LevelInfoAt(0)->type, Leveltype::WildHunt);
+    EXPECT_EQ(chapter->LevelInfoAt(0)->levelData.Get(), nullptr);
+    EXPECT_EQ(chapter->LevelInfoAt(1)->type, Leveltype::PredatorHunt);
+    EXPECT_EQ(chapter->LevelInfoAt(1)->levelData.Get(), gameplayRecord);
+
+    EXPECT_EQ(chapter->LevelInfoAt(2), nullptr);
+    EXPECT_EQ(chapter->LevelInfoAt(-1), nullptr);
+    // Index 1 is in the array, but a card is no level root.
+    EXPECT_EQ(chapter->LevelScriptAt(1), nullptr);
 }
 
 // A free hunt changes the record's weather at every start; the change lasts for the run.
